A save can fail for no better reason than the temporary file's name. The temporary is called after the target with a few extra bytes, so a target whose own file name is almost as long as the file system allows cannot be saved, although the name itself is legal. A save also fails at the very end on a file system that makes unnamed files but refuses to link them in. By then the song or recording is fully written, and it is lost. Both saves should succeed, with the usual permission bits and no hidden file left beside the target.

The temporary gets a hidden name in one of two ways. `hidden_name` puts a dot in front of the target's name and `.%08lx` behind it, which is 10 extra bytes. The fallback in `open()` builds its own template with a dot and `.XXXXXX`, which is 8 extra bytes. Neither of them compares the result with what the directory accepts, so the temporary can be illegal where the target is fine.

Take a target whose file name has 250 bytes, on a file system that allows 255. `hidden_name` yields 1 + 250 + 9 = 260 bytes, and every attempt to use that name must fail with `ENAMETOOLONG`. That error is not `EEXIST`, so the loop in `commit()` breaks, `named_` stays empty and the save is reported as failed. In the fallback the template has 1 + 250 + 7 = 258 bytes, so `mkostemp` fails and `open()` reports the error.

Such names are not exotic. A title of 82 three-byte UTF-8 characters plus `.wav` has exactly 250 bytes. The case through `hidden_name` is the worse one, because it shows up only at the end. The WAV writer, for instance, fills in its header and then calls `commit()`, so a whole rendering is done before the name turns out to be unusable.

The second failure sits in the same place. Any `linkat` error other than `EEXIST` leaves `named_` empty, and `commit()` then just copies `errno` into `error`. A file system may support `O_TMPFILE` and still refuse the link, for example with `EPERM`. The check in `open()` cannot notice this, since it looks only at whether the unnamed file could be created.

For the names, I put the construction into one helper, `hidden_path`, which takes the suffix and shortens the target's part until everything fits. The target's name in the temporary only helps a person to recognise it; the suffix is what makes it unique. A fixed short name would also fit, but it would change the temporaries of ordinary saves for no benefit. With the helper, a name that fits today comes out exactly as before.

With the 250-byte name and the 9-byte suffix, `room` is 255 - 9 - 1 = 245. For plain ASCII the temporary keeps the first 245 bytes and has 255 in total. With `.XXXXXX` the room is 247, and the total is again 255. The target's own name is never shortened, because only the temporary goes through `hidden_path`.

A cut at a fixed byte can split a character, and a file system that insists on valid UTF-8 would then reject the name. So the cut moves back while the first dropped byte is a continuation byte. For the title of three-byte characters, byte 245 is the last byte of a character that starts at 243, so 243 bytes remain and the temporary has 253. In a name in some other encoding the loop may go back further, even to zero, and the suffix alone still makes a usable name.

The limit itself comes from `pathconf` with `_PC_NAME_MAX`, because some file systems allow less than `NAME_MAX`. I take the smaller of the two, since a file system can also report a larger figure that does not count bytes. If `pathconf` gives no answer, `NAME_MAX` applies. A target whose own name is over the limit still cannot be saved, and that is right: the file it asks for cannot exist.

For the refused link, the remaining way is to copy the data into a hidden named file, which the later steps of `commit()` can handle like the one from the fallback. Testing in `open()` whether a link works would avoid the copy, but it would put a visible file into the directory on every save and remove it again. Always using named files would be simpler still, but it gives up the promise that a killed save leaves nothing behind. The copy costs something only where the save is lost today.

Copying means reading the unnamed file back, so `open()` has to ask for `O_RDWR` instead of `O_WRONLY`. Both `open()` and `commit()` now need a hidden named file, so the `mkostemp` code moves into `create_hidden`. It sets the name only on success, which keeps `named_` empty when nothing was created. `copy_contents` reads with `pread` from offset 0, so the current file position does not matter, and it appends through the public `write()`, which already takes care of writing all the data.

Permissions need care, because `mkostemp` creates its file with mode 0600. The unnamed file already carries the right bits: those of the replaced file, or what the umask left of 0666. So `commit()` takes them from it with `fstat` and sets them on the copy. With a umask of 022, a new file therefore ends up as 0644 on this route too. The copy also needs its own `fsync`, since flushing the unnamed file says nothing about the blocks of the new one.

As a concrete case, suppose 3 MiB are written and the link is refused with `EPERM`. Today `commit()` returns false with `EPERM` and the data disappears with the descriptor. With the copy, three reads of 1 MiB each are written to the hidden file, a fourth read returns 0, and the save goes on to the rename. For a moment the disk holds the data twice, so a nearly full disk can still end the save, with `ENOSPC`.

The failure paths have to leave the object clean. If `create_hidden` fails, the unnamed descriptor is closed, `fd_` is -1, and the caller gets the error from that attempt rather than the one from the link. If the copy or its `fsync` fails, `ok` becomes false while `named_` holds the hidden name, so the cleanup at the end of `commit()` should remove the file. I still have to check that this cleanup covers a named file on every failing route.

A test should save to a name of 250 ASCII bytes and to the three-byte title, then check the contents and that the directory holds just the target. It should also replace an existing file with such a name and compare the mode, and confirm that a 256-byte name still fails. The copy is harder to reach, because ordinary file systems accept the link. It probably needs a `linkat` wrapper in the test binary that returns `EPERM`, with checks for contents, mode and leftovers.

@@ -2,7 +2,8 @@
  * Writes a file under a temporary identity and swaps it in by rename. A SafeFile goes from open()
  * through write() and write_at() to commit(), or to abandon(), which the destructor also calls.
  * open() prefers an unnamed file and falls back to a hidden named one; whether named_ is empty
- * tells commit() and abandon() which case they have. The temporary lies in the target's own
+ * tells commit() and abandon() which case they have. Where an unnamed file cannot be linked in,
+ * commit() copies it to a hidden named one. The temporary lies in the target's own
  * directory because a rename cannot cross file systems.
  */
 #include "platform/safe_file.h"
@@ -88,6 +89,27 @@
     return false;
 }
 
+// The path of a hidden file beside `target`: a dot, the target's name and `suffix`. The target's
+// name is cut where the whole would be longer than the directory allows.
+std::string hidden_path(const std::string& target, const std::string& suffix) {
+    const std::string dir = dir_of(target);
+    std::string name = name_of(target);
+    // Some file systems allow less than NAME_MAX, and some report a larger number that does not
+    // count bytes, so the smaller of the two holds.
+    std::size_t limit = NAME_MAX;
+    const long allowed = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    if (allowed > 0 && allowed < NAME_MAX) limit = static_cast<std::size_t>(allowed);
+    // With a limit of 255 and a suffix of 9 bytes, 245 bytes of the target's name fit.
+    const std::size_t room = limit > suffix.size() + 1 ? limit - suffix.size() - 1 : 0;
+    if (name.size() > room) {
+        std::size_t cut = room;
+        // Not in the middle of a UTF-8 character, since some file systems refuse such a name.
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+        name.resize(cut);
+    }
+    return dir + "/." + name + suffix;
+}
+
 // A fresh hidden name beside `target`.
 std::string hidden_name(const std::string& target, unsigned attempt) {
     static unsigned counter = 0;
@@ -96,7 +118,36 @@
     const unsigned long r = (static_cast<unsigned long>(::getpid()) << 20) ^ (++counter * 2654435761u) ^ attempt;
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, ".%08lx", r & 0xFFFFFFFFul);
-    return dir_of(target) + "/." + name_of(target) + suffix;
+    return hidden_path(target, suffix);
+}
+
+// Creates an empty hidden file beside `target`, open for reading and writing, and puts its path
+// in `name`. Returns -1 with errno set, and leaves `name` alone, when that fails.
+int create_hidden(const std::string& target, std::string& name) {
+    const std::string tmpl = hidden_path(target, ".XXXXXX");
+    std::vector<char> path(tmpl.begin(), tmpl.end());
+    path.push_back('\0');
+    const int fd = mkostemp(path.data(), O_CLOEXEC);
+    if (fd >= 0) name = path.data();
+    return fd;
+}
+
+// Appends everything in the file behind `from` to `to`.
+bool copy_contents(int from, SafeFile& to, int& error) {
+    std::vector<std::uint8_t> buf(std::size_t(1) << 20);
+    off_t at = 0;
+    for (;;) {
+        // pread counts from the start of the file, wherever the last write left the position.
+        const ssize_t n = ::pread(from, buf.data(), buf.size(), at);
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            error = errno;
+            return false;
+        }
+        if (!to.write(buf.data(), static_cast<std::size_t>(n), error)) return false;
+        at += n;
+    }
 }
 
 } // namespace
@@ -115,19 +166,16 @@
     keep_mode_ = exists;
     mode_ = exists ? (st.st_mode & 07777) : 0666;
     // An unnamed file in the target's directory: nothing to leave behind.
-    // It is linked in through /proc at the end.
+    // It is linked in through /proc at the end. Where the link is refused, commit() reads the
+    // file back to copy it, hence O_RDWR.
     static const bool proc = ::access("/proc/self/fd", F_OK) == 0;
-    fd_ = proc ? ::open(dir_of(target_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666) : -1;
+    fd_ = proc ? ::open(dir_of(target_).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666) : -1;
     // These are the errors that tell of missing O_TMPFILE support. Others, such as EACCES, skip
     // the fallback and are reported below.
     if (fd_ < 0 && (!proc || errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
         // No unnamed files here: a hidden one, removed again on failure.
-        std::string tmpl = dir_of(target_) + "/." + name_of(target_) + ".XXXXXX";
-        std::vector<char> name(tmpl.begin(), tmpl.end());
-        name.push_back('\0');
-        fd_ = mkostemp(name.data(), O_CLOEXEC);
+        fd_ = create_hidden(target_, named_);
         if (fd_ >= 0) {
-            named_ = name.data();
             if (!keep_mode_) {
                 // mkostemp creates the file with mode 0600, so the mode of an ordinary new file is
                 // worked out here: umask 022 gives 0644. The umask can be read only by setting it,
@@ -214,8 +262,25 @@
             if (errno != EEXIST) break;
         }
         if (named_.empty()) {
-            error = errno;
-            ok = false;
+            // Some file systems make unnamed files but refuse to link them. The data then goes
+            // into a hidden named file, which takes the place of the unnamed one from here on.
+            const int unnamed = fd_;
+            fd_ = create_hidden(target_, named_);
+            if (fd_ < 0) {
+                error = errno;
+                ::close(unnamed);
+                return false;
+            }
+            ok = copy_contents(unnamed, *this, error);
+            // mkostemp gives the copy mode 0600; the unnamed file has the mode that open() chose.
+            struct stat st {};
+            if (ok && fstat(unnamed, &st) == 0) fchmod(fd_, st.st_mode & 07777);
+            ::close(unnamed);
+            // The copy has blocks of its own, which must reach the disk before the rename as well.
+            if (ok && fsync(fd_) != 0) {
+                error = errno;
+                ok = false;
+            }
         }
     }
     // Closing has to wait until linkat has run, because an unnamed file vanishes with its last
